The arpeggio in the riding music sounds dry: each of its short notes plays once and is gone. Give the arpeggio a quiet, fading echo in time with the beat, and let it carry across the loop point so the music still repeats without a seam.

The arpeggio plays each note straight into the shared buffer with one `note()` call of length 0.22 s and gain 0.09, using the short `bell` envelope. Nothing follows a note except its own brief tail, so the line sounds thin. A few quieter repeats, spaced by a musical interval, would give it depth without a new melody.

The echo must repeat the arpeggio alone. `loop` is shared by the parts, so copying `loop` onto itself would probably echo pads and bass as well. I therefore render the arpeggio into `line`, a buffer of the same length, and add that to `loop` several times at growing offsets. The alternative is an extra `note()` call per repeat, but late notes would then get start positions past the end of the loop, and I would have to check that `addWrapped` accepts those. Shifting the whole `line` keeps every start small, and `addWrapped` is documented to wrap whatever runs past the end.

I choose a delay of 0.75 beats, a feedback of 0.4 and two repeats. The first repeat falls halfway between two eighth notes, so it fills a gap instead of doubling a note. Take the note at beat 0. Today it sounds once, at gain 0.09. With the echo it still sounds there at 0.09, then at beat 0.75 at 0.036 and at beat 1.5 at 0.0144. The last eighth of the 16-beat loop, at beat 15.5, today has no repeat. Its echoes will land at beats 0.25 and 1 of the next pass, which is what keeps the seam hidden.

Echoes of a bar's last notes ring briefly over the next chord, which is acceptable at these gains. The samples that `MusicSynth::loop()` returns will change, but its length will not, and the result stays deterministic, so the existing test that compares two calls still holds. The final mix is probably scaled to a fixed peak, so the other parts may shift slightly in level. A test could pin down that the loop keeps its length and that two renders are equal.

@@ -112,7 +112,20 @@
         }
 }
 
+// Adds `part`, a buffer as long as the loop, followed by `repeats` copies of it, each `delayBeats`
+// later and `feedback` times as loud as the one before. The copies wrap, so the echo of the last
+// notes sounds over the first bar.
+void addWithEcho(Signal& loop, const Signal& part, float delayBeats, float feedback, int repeats) {
+    float gain = 1.0f;
+    for (int copy = 0; copy <= repeats; ++copy) {
+        SynthKit::addWrapped(loop, at(static_cast<float>(copy) * delayBeats), part, gain);
+        gain *= feedback;
+    }
+}
+
 void arpeggio(Signal& loop) {
+    // Rendered into a buffer of its own, so the echo repeats the arpeggio and no other part.
+    Signal line(loop.size(), 0.0f);
     const Signal table = SynthKit::harmonicTable({1.0f, 0.0f, 0.15f, 0.0f, 0.05f});
     const Envelope bell{0.004f, 0.2f, 0.03f};
     constexpr std::array<int, 8> order{0, 1, 2, 1, 0, 1, 2, 1};
@@ -122,8 +135,10 @@
             // `order` holds indices into the voicing, played an octave up: A minor runs 69, 72,
             // 76, 72.
             int pitch = kProgression[bar].voicing[order[eighth]] + 12;
-            note(loop, table, at(beat), 0.22f, hz(pitch), 0.09f, bell);
+            note(line, table, at(beat), 0.22f, hz(pitch), 0.09f, bell);
         }
+    // Three quarters of a beat puts the first repeat halfway between two eighth notes.
+    addWithEcho(loop, line, 0.75f, 0.4f, 2);
 }
 
 void beat(Signal& loop) {
